The handling of an exception thrown by a push continuation is written out twice: once for continuations run in the caller's thread when there is no worker, and once for those run by the worker. Both are meant to treat a failure identically, but nothing keeps them in step. State that rule in one place, with behaviour and log text unchanged, so a later change cannot reach only one path.

RunOnWorker has two ways to get a continuation executed. When worker_ is not joinable, it calls fn in the caller's thread inside a try block, catches std::exception and logs "Exception in a push continuation: " followed by e.what(). Otherwise it queues fn, and workerLoop later calls it from the batch inside a second try block with the same catch clause and the same text. The comment in RunOnWorker promises that exceptions are logged just as the worker would log them, but only two matching copies uphold that promise. Someone who changes the message or the caught type in one copy can easily miss the other, particularly because the path without a worker is probably exercised far less on a development machine.

I want one function that runs a continuation and logs a std::exception, called from both paths. It needs nothing from PushService, only the function object and Log::Error, so a free function in an anonymous namespace just above RunOnWorker is enough. A private member would need a declaration in the class, which means touching the header for a detail that no caller needs. Another option is to have the path without a worker push to work_ and drain the queue through the worker's code, but that would bring the mutex and busy_ into a path that currently just calls fn and returns. That would change more than the duplication calls for.

The function takes the std::function by const reference. Both callers keep ownership, as they do now: RunOnWorker holds its by-value parameter, and the loop holds the batch. Calling through a const reference is valid because std::function's call operator is const. The position of the calls matters too. In workerLoop the call stays after lock.unlock() and before lock.lock(), so a continuation still runs without the mutex and can itself call RunOnWorker. In the other path the return stays directly after the call, so fn has still finished before RunOnWorker returns.

Take a continuation that throws std::runtime_error("no network"). At present either path logs "Exception in a push continuation: no network"; then RunOnWorker returns normally, or the loop moves on to the next entry in the batch. With the shared function both outcomes are the same. An empty std::function throws std::bad_function_call, which derives from std::exception, so it is still logged. A continuation that executes throw 7 is caught by neither copy today, and I leave it uncaught: widening the catch would be a change of behaviour, not a simplification.

A test should hand the worker a throwing continuation followed by one that sets a flag, call WaitForWorker, and check both the flag and the logged text with Log::Contains. That pins down the message and the fact that one failure does not stop the next continuation. The path without a worker is harder to reach on a machine where threads start, but with a single function behind both paths, the worker test covers the shared rule as well.

@@ -168,15 +168,23 @@
   loop_.Post([this, args = MessageArgs{PushMessage{from, text}}] { invoke(messageHandlers_, this, args); });
 }
 
+namespace {
+// The one place that says what becomes of a continuation that fails: a std::exception is logged
+// and the caller goes on. Used in the worker's thread and, without a worker, in the caller's.
+void runContinuation(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error("Exception in a push continuation: ", e.what());
+  }
+}
+}  // namespace
+
 void PushService::RunOnWorker(std::function<void()> fn) {
   // Without a worker, fn has finished before this returns, and its exceptions are logged just as
   // the worker would log them.
   if (!worker_.joinable()) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Log::Error("Exception in a push continuation: ", e.what());
-    }
+    runContinuation(fn);
     return;
   }
   {
@@ -209,13 +217,7 @@
     // the batch is running.
     busy_ = true;
     lock.unlock();
-    for (auto& fn : batch) {
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        Log::Error("Exception in a push continuation: ", e.what());
-      }
-    }
+    for (const auto& fn : batch) runContinuation(fn);
     lock.lock();
     busy_ = false;
     idleCv_.notify_all();
